The outlined input hardly tells the operator what condition it is in. With the focus it keeps its thin resting outline, although the theme promises a 3 px focus ring on every control. A message under the field leaves the outline and label in their usual colours, and a disabled field has the same outline and icon as a usable one.

The field should show a focus ring, turn its outline and label to the message colour while a message shows, and fade its outline and icon when disabled. Nothing may shift when the condition changes, and the resting look stays as it is.

The paint code builds one rounded rectangle from `borderRect()` and strokes it with `QPen(m_borderColor, m_borderWidth)`. Neither value depends on what the field is doing. The focus reaches the painting only through the label: when the label floats and `m_edit` has the focus, its pen takes `QPalette::Highlight` instead of `QPalette::PlaceholderText`. A message and the disabled state have no influence of their own on the outline or the icon.

The theme header asks for more than that. It describes one control style in which every control shows the keyboard focus as a 3 px ring, and it defines `colours::focusRing` as well as `colours::notFound`, the latter for messages under inputs. The default outline is 0.5 pixels wide in `colours::inputBorder`, so an operator who tabs through a settings form has only a small label colour and the cursor to go by.

I see three conditions that matter: whether the line edit is enabled, whether it has the focus, and whether a message shows under it. They can overlap, so I need an order of precedence. A disabled field shows neither ring nor message colour, because there is nothing to act on in it. With the focus, the width is that of the ring, and a message changes only the ring's colour. That way a field being corrected says both things at once.

The header stays as it is, so I cannot add private members for this. That is no real loss, because everything I need is readable through the public interface: `lineEdit()` and `errorText()`. I therefore put the state, the choice of outline and the choice of label colour into small functions in an unnamed namespace. Storing flags in the class would also create a second truth that could drift from the widgets. Reading the state on every paint cannot drift.

A style sheet on the line edit would be another route, since the other controls get their ring that way. It does not fit here, because the outline is painted by the parent with a gap for the floating label, and a style sheet border on the child knows nothing of that gap. Painting the ring in the same place as the resting line keeps a single outline with a single gap.

The main trap is geometry. `borderRect()` insets the line edit's geometry by half of `m_borderWidth`, and that box also places the icon and both forms of the label. If I simply put the ring's width into it, the inset would grow from 0.25 to 1.5 pixels and the floating label would drop by 1.25 pixels whenever the focus arrives. So the resting box goes on placing the label and the icon, and the outline computes its own line from the line edit's geometry and its current width.

The corners need the same care. I pass the radius of the outer edge, which is the resting radius plus half of the resting width, and subtract half of the actual width from it. Take a line edit 50 pixels high with `m_radius` at 40 and `m_borderWidth` at 0.5. At rest the box is 49.5 high and the radius is 24.75, as it is now. The outer radius is 25, so the 3-pixel ring runs along a rectangle 47 high with a radius of 23.5, which is again a fully rounded end.

For that same field, focused and without a message, the present pen is `#222222` at 0.5 pixels. The new pen is `#1B5E20` at 3 pixels. If a message shows and the focus is elsewhere, the present pen is still `#222222` at 0.5, while the new one is `#D32F2F` at 1.5. I widen the line there because half a pixel of red is barely distinguishable from half a pixel of dark grey.

`setBorderColor()` and `setBorderWidth()` keep their effect on the resting outline. A caller who chose a width above 3 should not see the outline get thinner with the focus, so both special widths are taken as a maximum with the resting width. The two setters need a comment saying that they describe the resting look, because after this change they no longer describe every look.

For a disabled field I multiply the alpha of the resting colour instead of picking a fixed grey. An opaque `#222222` becomes the same colour at 0.38 opacity, and a field whose caller made the outline transparent stays without one. The icon gets the same factor through the painter's opacity. `QIcon::Disabled` would be the obvious alternative, but the icons are made with an explicit colour by helpers elsewhere and may well come from an engine that ignores the mode. The label keeps its palette colour, so it remains readable.

Repainting has to follow the state. The event filter already calls `update()` on `FocusIn` and `FocusOut`, but not on `EnabledChange`. I add that case for the line edit because `lineEdit()` is public, so somebody may disable only the inner widget, and the parent would then have no reason to repaint. The filter runs before the line edit handles the event, but `update()` only schedules the painting, so the state is current by the time it is read.

The end of `validate()` sets the buddy and the accessible description and then returns, without asking for a repaint there. Showing or hiding the message often changes the layout, but I do not want the outline's colour to depend on that, so I call `update()` explicitly. The outline relies on `errorText()` being empty once the message is hidden. It is probably so already, since the screens' tests use it as the text the operator sees, but I should confirm it.

The gap for the floating label keeps its present rectangle, 4 pixels wider than the label on each side and twice the label's line height. It reaches a full line height below the resting line, so it cuts through the ring as well. I name the numbers for the clearance and for the icon's 24 and 8 pixels, because the text margin and the painting have to agree on the icon's room and currently repeat it as 24 + 8 and as 32. A content padding below 3 pixels would let the ring run under the text's margin; the default is 16, and I leave the margins alone so that no form changes its layout.

A test should grab the field in each condition and look at a pixel of the outline away from the label's gap, for instance in the middle of the bottom edge. It should expect the focus colour with the focus, the message colour after a failed `validate()`, and the resting line again after a passing one with the focus elsewhere. It should also compare the line edit's geometry and text margins with and without the focus, and check that disabling only `lineEdit()` fades the outline. Resting fields need no new expectations, since their line, radius and colour come out with the same values as before.

@@ -9,9 +9,113 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The outline's widths in pixels. With the focus it is the 3 px ring that every control of
+// the screens shows; with a message under the field it is heavy enough to carry a colour.
+constexpr qreal focusRingWidth = 3;
+constexpr qreal messageOutlineWidth = 1.5;
+// What is left of the outline's and the icon's opacity while the input is disabled.
+constexpr float disabledOpacity = 0.38f;
+// The leading icon: its edge, and the space between it and the text.
+constexpr int iconEdge = 24;
+constexpr int iconSpacing = 8;
+// Space kept free on both sides of the floating label where it interrupts the outline.
+constexpr qreal labelClearance = 4;
+
+// The conditions of a field that its painting shows.
+struct FieldState {
+    bool enabled = true;
+    bool focused = false;
+    bool hasMessage = false;
+};
+
+// Read from the widgets at every paint, so it cannot differ from what they show. A disabled
+// input asks nothing of the operator: it counts neither as focused nor as having a message.
+FieldState stateOf(const OutlinedTextField &field)
+{
+    const QLineEdit *edit = field.lineEdit();
+    FieldState state;
+    state.enabled = edit->isEnabled();
+    state.focused = state.enabled && edit->hasFocus();
+    state.hasMessage = state.enabled && !field.errorText().isEmpty();
+    return state;
+}
+
+struct Outline {
+    QColor color;
+    qreal width;
+};
+
+// The outline for `state`, given the one at rest. The focus decides the width and a message
+// the colour, so a focused field with a message shows both. Never thinner than at rest.
+Outline outlineFor(const FieldState &state, const QColor &restColor, qreal restWidth)
+{
+    if (!state.enabled) {
+        // Faded from the field's own colour: an outline made transparent stays so.
+        QColor faded = restColor;
+        faded.setAlphaF(faded.alphaF() * disabledOpacity);
+        return {faded, restWidth};
+    }
+    if (state.focused) {
+        const QColor ring = state.hasMessage ? colours::notFound : colours::focusRing;
+        return {ring, qMax(restWidth, focusRingWidth)};
+    }
+    if (state.hasMessage)
+        return {colours::notFound, qMax(restWidth, messageOutlineWidth)};
+    return {restColor, restWidth};
+}
+
+QColor labelColorFor(const FieldState &state, const QPalette &palette)
+{
+    if (state.hasMessage)
+        return colours::notFound;
+    return palette.color(state.focused ? QPalette::Highlight : QPalette::PlaceholderText);
+}
+
+// Strokes the outline inside `bounds`: its outer edge, with corners of `outerRadius`, stays
+// in place whatever the width. Nothing is painted inside `gap`, unless that is empty.
+void paintOutline(QPainter &p, const QRectF &bounds, qreal outerRadius, const Outline &outline,
+                  const QRectF &gap)
+{
+    const qreal half = outline.width / 2;
+    const qreal radius = qMax<qreal>(0, outerRadius - half);
+    QPainterPath line;
+    line.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+
+    p.save();
+    if (!gap.isEmpty()) {
+        QPainterPath hole;
+        hole.addRect(gap);
+        // One pixel more than the bounds: a line of width 0 is still painted one pixel wide.
+        QPainterPath clip;
+        clip.addRect(bounds.adjusted(-1, -1, 1, 1));
+        p.setClipPath(clip.subtracted(hole));
+    }
+    p.setPen(QPen(outline.color, outline.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
+}
+
+// Fades a disabled field's icon by the painter's opacity, which works for every icon, also
+// for one that comes in a fixed colour and has no disabled variant.
+void paintIcon(QPainter &p, const QIcon &icon, const QRect &target, const FieldState &state)
+{
+    p.save();
+    if (!state.enabled)
+        p.setOpacity(p.opacity() * disabledOpacity);
+    icon.paint(&p, target);
+    p.restore();
+}
+
+} // namespace
 
 CharacterFilterValidator::CharacterFilterValidator(QRegularExpression allowed, QObject *parent)
     : QValidator(parent)
@@ -173,12 +277,14 @@
 
 void OutlinedTextField::setBorderColor(const QColor &color)
 {
+    // The colour at rest; the focus and a message bring their own (outlineFor).
     m_borderColor = color;
     update();
 }
 
 void OutlinedTextField::setBorderWidth(qreal width)
 {
+    // The width at rest, and the least width in every other condition (outlineFor).
     m_borderWidth = width;
     update();
 }
@@ -205,6 +311,8 @@
     // the label relation between the two while the message shows.
     m_error->setBuddy(message.isEmpty() ? nullptr : m_edit);
     m_edit->setAccessibleDescription(message);
+    // The outline and the label take the message's colour, or give it up again.
+    update();
     return message.isEmpty();
 }
 
@@ -224,7 +332,7 @@
     // Room above the box for the floating label, which sits across the top border line.
     const int top = fm.height() / 2 + 2;
     const int side = int(qMin<qreal>(m_radius, 24) / 2);
-    const int iconRoom = m_icon.isNull() ? 0 : 24 + 8;
+    const int iconRoom = m_icon.isNull() ? 0 : iconEdge + iconSpacing;
     auto *outer = static_cast<QVBoxLayout *>(layout());
     outer->setContentsMargins(0, top, 0, 0);
     // The line edit keeps the inner space; the border is painted around it.
@@ -233,6 +341,8 @@
     update();
 }
 
+// The line of the outline at rest. The label and the icon are placed by it in every
+// condition, so they do not move when the outline grows into the focus ring.
 QRectF OutlinedTextField::borderRect() const
 {
     const qreal half = m_borderWidth / 2;
@@ -243,6 +353,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const FieldState state = stateOf(*this);
     const QRectF box = borderRect();
     const qreal radius = qMin(m_radius, box.height() / 2);
 
@@ -256,31 +367,24 @@
     const QFontMetricsF lfm(labelFont);
     const qreal labelWidth = lfm.horizontalAdvance(m_label);
 
-    // The border, with a gap in the top line where the floating label sits.
-    QPainterPath border;
-    border.addRoundedRect(box, radius, radius);
-    p.save();
+    // The outline, with a gap in the top line where the floating label sits.
+    QRectF gap;
     if (floating && !m_label.isEmpty()) {
-        QPainterPath gap;
-        gap.addRect(QRectF(textLeft - 4, box.top() - lfm.height(), labelWidth + 8, lfm.height() * 2));
-        QPainterPath clip;
-        clip.addRect(rect());
-        p.setClipPath(clip.subtracted(gap));
-    }
-    p.setPen(QPen(m_borderColor, m_borderWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(border);
-    p.restore();
+        gap = QRectF(textLeft - labelClearance, box.top() - lfm.height(),
+                     labelWidth + 2 * labelClearance, lfm.height() * 2);
+    }
+    paintOutline(p, QRectF(m_edit->geometry()), radius + m_borderWidth / 2,
+                 outlineFor(state, m_borderColor, m_borderWidth), gap);
 
     if (!m_icon.isNull()) {
-        const QRect iconRect(int(m_edit->geometry().left() + tm.left() - 32), int(box.center().y() - 12), 24, 24);
-        m_icon.paint(&p, iconRect);
+        const QRect iconRect(m_edit->geometry().left() + tm.left() - iconEdge - iconSpacing,
+                             int(box.center().y() - iconEdge / 2), iconEdge, iconEdge);
+        paintIcon(p, m_icon, iconRect, state);
     }
 
     if (!m_label.isEmpty()) {
         p.setFont(labelFont);
-        p.setPen(floating && m_edit->hasFocus() ? palette().color(QPalette::Highlight)
-                                                : palette().color(QPalette::PlaceholderText));
+        p.setPen(labelColorFor(state, palette()));
         if (floating) {
             p.drawText(QPointF(textLeft, box.top() + lfm.ascent() / 2 - lfm.descent() / 2), m_label);
         } else {
@@ -292,8 +396,18 @@
 
 bool OutlinedTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // The line edit's own conditions are painted here, around it.
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange: // also when the line edit alone is disabled
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
